A route with leg labels switched on shows the range and bearing of its legs only while its line is solid and opaque. Once the user picks a dashed style or some transparency, the labels disappear, although the option is still on. Routes drawn with such a line should label their longer legs too, so that changing a line's look does not hide navigation data.

Draw picks one of three ways to paint a route. An unselected route in a quick draw gets a bare polyline. A line with a nonzero width and either transparency or a line style goes through graphics.DrawLines. Everything else gets the outlined line with arrowheads. The TextOut call for leg_labels sits only in the third way, and the comment above the branches says so. So the choice of pen decides whether the labels appear, although leg_labels is a separate field of the route and has nothing to do with the pen.

I want the second way to write the same labels after its line. Sending styled routes through the third way instead would lose the dash pattern and the alpha, because that way draws with dc and its solid pens. I also don't want a second copy of the 50 pixel limit and the text offset, so both go into a small file-local function, DrawLegLabel, which labels one leg. The third way calls it from the same point in its loop, right after the leg's arrowhead, so the order in which arrowheads and labels cover each other stays as it is. Arrowheads remain specific to the outlined line: the missing information is the range and bearing, and a solid chevron on a translucent line is a separate question of appearance.

Take a route with transparency 1, leg_labels on and a leg from client point (100, 100) to (300, 100). Today the line is drawn with alpha 192 and no text appears. With the change, the range and bearing are written at (203, 102), which is the midpoint plus the offset of 3 and 2. A leg from (100, 100) to (140, 100) is 40 pixels long and stays unlabelled in both cases, and so does one of exactly 50, since the limit is strict.

The styled branch has to set up the text itself. It switches the surface to the opaque background mode and to kLegLabelColour, then puts both previous values back, so nothing leaks into the next object drawn on that surface. The opaque mode fills the text cells with the background colour, which keeps the label readable over a wide or dashed line. The text must come after DrawLines, otherwise the line would run across it. The loop is bounded by both pts and points_, because the projected list may not match the mark list in length. With leg_labels off, the branch does no extra work, and an unselected route in a quick draw still gets only its polyline.

A test should draw a route with line_style 1 and another with transparency 1 into an image, with leg_labels on and off, and look for the label colour near the midpoint of a long leg. It should also check that a 40 pixel leg gets no text, and that the surface's text colour and background mode are the same after Draw as before it.

@@ -115,6 +115,16 @@
 
 // Half away from zero, as the arrowhead rule wants.
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// Writes the range and bearing of a leg beside its midpoint, in the text colour and background
+// mode set on the surface. Labels appear only on legs longer than 50 pixels.
+void DrawLegLabel(vd::ui::Surface& dc, const vd::ui::Point& a, const vd::ui::Point& b,
+                  const CLatLon& from, const CLatLon& to) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (std::hypot(dx, dy) <= 50) return;
+  dc.TextOut({(a.x + b.x) / 2 + 3, (a.y + b.y) / 2 + 2}, RangeBearingText(from, to));
+}
 
 }  // namespace
 
@@ -454,7 +464,7 @@
 
   // There are three ways to draw. An unselected route in a quick draw gets a plain polyline. A
   // transparent or styled line with a nonzero width gets the graphics pen. Anything else gets an
-  // outlined line with arrowheads and labels, and only this last way draws the leg labels.
+  // outlined line with arrowheads. The last two ways also draw the leg labels.
   if (quick_draw && !IsSelected()) {
     dc.Polyline(pts);
   } else if (w != 0 && (transparency != 0 || line_style != 0)) {
@@ -472,6 +482,16 @@
     fpts.reserve(pts.size());
     for (const vd::ui::Point& p : pts) fpts.push_back({float(p.x), float(p.y)});
     graphics.DrawLines(pen, fpts);
+    // The labels go over the line, so they are written after it.
+    if (leg_labels) {
+      const vd::ui::BackgroundMode old_mode = dc.SetBackgroundMode(vd::ui::BackgroundMode::Opaque);
+      const vd::ui::ColourRef old_text = dc.SetTextColour(kLegLabelColour);
+      for (size_t i = 1; i < pts.size() && i < points_.size(); ++i) {
+        DrawLegLabel(dc, pts[i - 1], pts[i], points_[i - 1]->position, points_[i]->position);
+      }
+      dc.SetTextColour(old_text);
+      dc.SetBackgroundMode(old_mode);
+    }
   } else {
     // A border two pixels wider goes underneath, black when the route is selected and white when
     // it is not, and the route pen is drawn over it.
@@ -496,10 +516,8 @@
       const int e = RoundHalfAway((dx - dy) * 5 / len);
       const vd::ui::Point arrow[] = {{mx - d, my + e}, {mx, my}, {mx - e, my - d}};
       dc.Polyline(arrow);
-      // Labels appear only on legs longer than 50 pixels.
-      if (leg_labels && len > 50) {
-        dc.TextOut({mx + 3, my + 2},
-                   RangeBearingText(points_[i - 1]->position, points_[i]->position));
+      if (leg_labels) {
+        DrawLegLabel(dc, pts[i - 1], pts[i], points_[i - 1]->position, points_[i]->position);
       }
     }
     // The text colour, background mode, brush and pen are put back in the reverse order to how
